Writing through a /proc link such as /proc/self/fd/1, when the open regular file behind it has been deleted, targets a stray path ending in " (deleted)", so output lands under a name nobody chose. Such a write should be refused with a clear error.

For a link on the proc file system, the present code calls fstatat through the link and stops there only if the result is not a regular file. A regular file falls through to ReadLink, and the text becomes the next path to examine. That works while the file still has its name. Once the name is gone, the kernel appends " (deleted)" to the text, and this loop treats it as an ordinary path.

Suppose descriptor 1 is open on /tmp/out.txt, which has since been removed. Today next becomes "/tmp/out.txt (deleted)", and the following round looks for that name; finding nothing, it probably goes on to make a new file there. With the check, fstatat on that path gives ENOENT and the write fails with "leads to a file that is no longer in its place". If /tmp/out.txt still exists, both stat calls give the same st_dev and st_ino, and next is followed as before. The deleted case is easy to reach, because replacing a file by rename also takes the name away from the descriptor that was open on it.

I compare device and inode rather than look for the suffix, because a file may really be called "x (deleted)". Testing st_nlink for zero would miss a deleted name whose file has another hard link. Writing into the nameless file directly is possible, but the output would then no longer appear whole or not at all, so I prefer to refuse. Errors of the second fstatat other than ENOENT do not count as a missing file, so a folder that may not be searched is left to the next round. An empty result from ReadLink is also left to that round. The path is resolved against the open folder, so a relative proc link works too.

A test should open a regular file, unlink it, write through /proc/self/fd/N, and expect the new error and no file with the suffix in the folder. A second case should keep the file in place and expect success. Preset and UserFonts pass Error() on, so the message has to read well after a file name.

@@ -58,6 +58,16 @@
     // or a terminal rather than a path.
     struct statfs system {};
     return fstatfs(link, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+/** Whether the path read from such a link leads to another file than the open one, or to none. */
+bool LeadsElsewhere(int folder, const fs::path& path, const struct stat& wanted) {
+    // The kernel adds " (deleted)" to the path of a file that has lost its name. Locate itself
+    // refuses an empty path.
+    if (path.empty()) return false;
+    struct stat found {};
+    if (fstatat(folder, path.c_str(), &found, 0) != 0) return errno == ENOENT;
+    return found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino;
 }
 
 // A failed read counts as zero bytes, which HoldTheSame takes for a difference.
@@ -188,10 +198,13 @@
                 return Fail("is a link that belongs to somebody else");
             // Where stat through such a link finds something that is not a regular file, that
             // thing itself is what gets written.
-            if (NamesSomethingOpen(entry.Get()) &&
-                fstatat(folder.Get(), name.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode))
-                return MayReplace(status);
+            const bool isOpen = NamesSomethingOpen(entry.Get()) &&
+                                fstatat(folder.Get(), name.c_str(), &status, 0) == 0;
+            if (isOpen && !S_ISREG(status.st_mode)) return MayReplace(status);
             next = ReadLink(entry.Get());
+            // A regular file is replaced by its path, which must therefore still lead to it.
+            if (isOpen && LeadsElsewhere(folder.Get(), next, status))
+                return Fail("leads to a file that is no longer in its place");
         }
         // Up to 40 links in a row are followed; where the 41st round still finds a link, the
         // result is ELOOP.
